A match option that nudges a data value can move it by one unit at a time: "step+1" and "step-1" are the accepted forms, and "step+3" is not taken as a step. Finding how far a tweak must move before a match changes needs larger nudges. Accept "step+<n>" and "step-<n>" for whole numbers and floats, with n from 1 to 1000000. Both one-unit forms must behave as they do today.

SetDataValue recognises a step by comparing the whole text with "step+1" and "step-1", so `step` is 1, -1 or 0. Any other count leaves `step` at 0, and the text then goes down the path for plain values. In the float branch that path is std::from_chars, which cannot read a number from text starting with "step", so `read` ends up false and the value is not set. The float branch also relies on the count being one: it calls std::nextafter once and uses `step` only for its sign. Accepting a larger count in the comparison alone would therefore move a float by one unit whatever the count said.

I put the reading of the text into a small helper, StepUnits, which returns a signed count, or 0 when the text is not a step. Keeping 0 as "not a step" means the existing `step != 0` test still works, and a malformed step still falls through to the refusal it gets now. The digits are parsed as uint32_t, because std::from_chars accepts a minus sign for signed types and "step+-5" would otherwise pass as a step. "step+0", "step+" and "step+3x" all give 0 as well. The whole-number branch probably already adds `step` as an ordinary integer, in which case it needs no change, but I have to confirm that.

For floats I repeat std::nextafter once per unit. Adding the count to the float's bit pattern would avoid the loop, but it needs separate handling for negative numbers and for the two zeros, and it could give a different sign of zero from today's one-unit step. Repeating the same call keeps "step+1" and "step-1" exactly as they are. The price is a loop whose length comes from the option text, so I cap the count at 1000000. That bounds the work and still allows a useful range. The same cap applies to whole numbers, so the accepted form does not depend on the kind of value.

Take a float holding 1.0. With "step+3" the present code gets `step` 0, fails to parse the text and leaves the value at 1.0. With the new code `step` is 3 and the value becomes 1.0 plus three times 2^-23, about 1.00000036. With "step+1" both versions make a single std::nextafter call towards HUGE_VALF and store the same float. "step+1000001" is over the cap, so it gives 0 and is refused as it is now.

A test should pin down that "step+3" on a float equals three successive std::nextafter calls, and that "step-3" from there returns to the starting number. It should also check a whole number moved by more than one, the cap on both sides, and the refusal of "step+0" and "step+-5". MatchOptions::Set carries the value as plain text, so callers need no new field. Whether the command-line tool passes such text through untouched still has to be checked.

@@ -95,6 +95,25 @@
     return manager != nullptr ? manager->GetCurrentTime() : 0;
 }
 
+// The most units one step may move a value by: a float moves one unit at a time, so the count
+// bounds the work.
+constexpr uint32_t kMaxStepUnits = 1000000;
+
+// The signed units of a step, "step+<n>" or "step-<n>" with n from 1 to kMaxStepUnits; 0 when
+// the text is no such step.
+int32_t StepUnits(const std::string& value)
+{
+    constexpr size_t kSignAt = 4; // right after "step"
+    if (value.rfind("step", 0) != 0 || (value[kSignAt] != '+' && value[kSignAt] != '-'))
+        return 0;
+    const char* end = value.data() + value.size();
+    uint32_t units = 0; // unsigned: a second sign is no number
+    const auto [ptr, ec] = std::from_chars(value.data() + kSignAt + 1, end, units);
+    if (ec != std::errc() || ptr != end || units > kMaxStepUnits)
+        return 0;
+    return value[kSignAt] == '+' ? int32_t(units) : -int32_t(units);
+}
+
 // A data value from text, read as the value's own kind; false (one log line) when the name is
 // missing, of another kind, or the text is no such value.
 bool SetDataValue(const std::string& name, const std::string& value)
@@ -105,7 +124,7 @@
         return false;
     }
     const char* end = value.data() + value.size();
-    const int step = value == "step+1" ? 1 : (value == "step-1" ? -1 : 0);
+    const int32_t step = StepUnits(value);
     bool read = false;
     ZefResult r = E_FAIL;
     if (kind == kDRK_Int32 || kind == kDRK_Uint32) {
@@ -126,7 +145,9 @@
         float number = 0.0f;
         if (step != 0) {
             read = ZefSucceeded(ZNGetDataFloat(name.c_str(), &number));
-            number = std::nextafter(number, step > 0 ? HUGE_VALF : -HUGE_VALF);
+            const float towards = step > 0 ? HUGE_VALF : -HUGE_VALF;
+            for (int32_t left = step > 0 ? step : -step; left > 0; --left)
+                number = std::nextafter(number, towards);
         } else {
             const auto [ptr, ec] = std::from_chars(value.data(), end, number);
             read = ec == std::errc() && ptr == end && std::isfinite(number);
